The broken-stderr test never leaves a stream unused, so the library's own idle stop is not exercised while standard error is a pipe without a reader. Please cover it: with the idle stop armed, a stream in use keeps running, one left alone for more than 5 seconds is stopped, and the next crops get frames again. That stop runs in the background, where a SIGPIPE or stall would surprise a host most.

The test ends by serving a first frame, calling framesKeepComing(12, rng), checking the sequence number and the stream count, and then calling zor_sck_stop(). Here the host asks for the stop. Nothing in these lines lets the stream fall idle, nor calls zor_sck_ensure, which the public header documents as the call that arms the idle stop. That stop starts from a timer rather than from a host call, and it probably writes its stop line from a different thread. A broken pipe met there deserves its own coverage.

I put the new scenario in a helper and call it from the existing test, after the last round of frames. A separate TEST would need the same signal setup, pipe and deadline again. It might also share a process with the first one, and I would then have to check how the clock and the capture state carry over. Inside the existing test, the default SIGPIPE action, the gone reader and the 30 second deadline already apply. The manual clock means that the idle seconds are simulated, so the test does not sleep through them.

The helper checks both sides of the 5 second limit. After zor_sck_ensure(0, 60) answers ZOR_SCK_OK, 24 steps of 0.25 seconds keep the stream in use for 6 seconds, and it must still be running. This catches an idle stop that measures from the start of the stream instead of from its last use. Then 4 seconds without a crop must leave runningStreamCount() at 1, because the limit is not reached. Another 10 seconds bring the idle time to 14 seconds, and the count must be 0. I do not pin the exact moment of the stop, since the header only promises it for a stream unused for more than 5 seconds, and the timer's tick interval is an internal matter. The wide margin should absorb any reasonable interval.

A stopped stream must also be silent, so the helper reads zor_sck_seq(), advances one more second and expects the same number. zor_sck_seq() is safe for this because it does not count as use and never starts a stream. Back in the test, serveFirstFrame() and another 12 steps show that the library still starts a stream and serves frames after the idle stop.

The final sequence check has to grow with the extra frames, or it would say nothing about them. At present it asks for 3 * kFramesPerSummary, which is 1800 frames. The 24 steps in use bring 1440 frames at 60 per step, enough for two more summaries, and the closing 12 steps bring 720, enough for one. The bound therefore becomes 6 * kFramesPerSummary, or 3600. The frames delivered during the first idle seconds come on top and leave slack. The expected stream count of 1 before the last stop still holds, because a new stream is running by then.

@@ -55,6 +55,24 @@
   }
 }
 
+// Arms the idle stop, uses the running stream for longer than its 5 seconds,
+// then leaves it alone: the stream must outlast the use and end, for good,
+// once it has been idle for longer than that; test thread.
+void idleStopEndsTheStream(std::mt19937& rng) {
+  ASSERT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_OK);
+  framesKeepComing(24, rng);  // 6 seconds, with a crop after every step
+  ASSERT_EQ(sim::runningStreamCount(), 1) << "stopped while in use";
+
+  sim::advance(4.0);
+  EXPECT_EQ(sim::runningStreamCount(), 1) << "stopped before 5 idle seconds";
+  sim::advance(10.0);  // well past the limit, whenever the idle timer ticks
+  EXPECT_EQ(sim::runningStreamCount(), 0) << "still running after 14 idle seconds";
+
+  const std::uint64_t lastSeq = zor_sck_seq();  // does not count as use
+  sim::advance(1.0);
+  EXPECT_EQ(zor_sck_seq(), lastSeq) << "a frame came after the idle stop";
+}
+
 TEST(StderrBroken, NeitherSigpipeNorTheGoneReaderStopsTheLibrary) {
   const DefaultSigpipe defaultAction;
   test::StderrPipe pipe(test::StderrPipe::Reader::gone);
@@ -76,7 +94,12 @@
   ASSERT_TRUE(test::serveFirstFrame());
   framesKeepComing(12, rng);
 
-  EXPECT_GE(zor_sck_seq(), 3 * test::kFramesPerSummary);
+  idleStopEndsTheStream(rng);  // the library's own stop, from its timer
+  ASSERT_TRUE(test::serveFirstFrame());
+  framesKeepComing(12, rng);
+
+  // One summary for each round of 12 steps, two for the 24 before the idle stop.
+  EXPECT_GE(zor_sck_seq(), 6 * test::kFramesPerSummary);
   EXPECT_EQ(sim::runningStreamCount(), 1);
   zor_sck_stop();
   sim::settle();
